The demo program handles several command-line mistakes badly. A `--view` that is not ZOOM/LAT/LNG, or is out of range, is passed on unchecked. A stray argument, an empty `--style` file name and a `--cache` path that is not a folder get no message. A trailing `--style` is left for the option parser, which does not know it, and a `--tiles` failure names neither option nor path. Each of these should end the program with status 2 and a message on standard error saying what is wrong. Correct command lines and `--help` must work as before.

The demo already has a convention for a bad command line: a line on standard error that starts with "wymap-demo:" and a return value of 2 from `main`. Only two places follow it, the `--set` check and the `--tiles` failure. The other options either ignore a bad value or pass it on, so a person who mistypes something gets a window that does not do what was asked and no hint why.

The clearest case is `--view`. Its text gets a "#" in front and goes straight to `SetUrl`, and nothing looks at the text before or at the outcome after. With `--view 14/43.2` the map receives "#14/43.2", which lacks the longitude, and the program goes on to `window.show()`. The most that can happen is that the map ignores the text or reads it partly, and in both cases the person is told nothing.

I could look for an answer from `SetUrl`, but the present call discards any result, and even a plain failure value could not say which part is wrong. Checking the text in this program is better, because the option promises exactly ZOOM/LAT/LNG here. `ViewMistake` splits at "/" and wants three parts, each a number in its range. The zoom runs from 0 to `TMapViewport::kHighestZoom`, which is 23, the latitude from -90 to 90 and the longitude from -180 to 180. `--view 14/43.2` then gives `--view "14/43.2": must be ZOOM/LAT/LNG`, and `--view 14/95/0.1` gives a message that the latitude must be a number from -90 to 90, got "95".

Two details of the ranges matter. `toDouble` can accept "nan" as a number, so the comparison is written as the negation of "inside the range", which NaN fails. The latitude limit is 90 and not the projection's 85.05112878, because the map's `setCenter` is documented to keep latitudes beyond the projection's limit and merely project them at it. Likewise a zoom of 20 passes even though the viewport's default maximum is 18, since limiting the zoom is the map's own work and not a typing mistake.

The view check runs before the window is constructed. It needs nothing from the window, and there is no point in building a map only to refuse the command line. The `--tiles` check cannot move in the same way, because only the map's `SetLocalTiles` knows whether the path holds tiles.

`--style` has a different problem. `TakeStyleOption` removes the option before Qt sees it, but the form without "=" only when another argument follows. A trailing `--style` fails the `i + 1 < argc` test, stays in `argv` and reaches a parser whose option list has no style option, so the person is probably told that a documented option is unknown. `--style=` with nothing behind it is removed, yields an empty string, and the `!style.empty()` test then skips the setting without a word.

The function therefore has to report two things, the file name and whether every `--style` had one. I return the second as a `bool` and fill the name through a reference. Returning the string alone cannot work, because an empty string already means that the option was not given. The last file still wins when the option is repeated, and the option is now removed from `argv` even when it is incomplete, so the parser no longer meets it.

I do not report the missing style name at once, although it is known before `QApplication` exists. `parser.process(app)` is what answers `--help`, and a person who types `--help --style` should still get the help text. Holding the result in `styleNamed` and testing it directly after `process` keeps that order. Unknown options also remain the parser's business, with its own message and exit status.

Stray arguments belong in the same spot. Nothing after `parser.process(app)` asks for positional arguments, so `wymap-demo town.mbtiles` opens the ordinary window and drops the file name. An unquoted path with a space loses its second half in the same way. After the change the first such argument is reported as `unexpected argument "town.mbtiles"` and the program ends with 2. The program has no use for positional arguments, so refusing them takes nothing away from a correct call.

For `--cache` I reject only a path that exists and is not a folder. A path that does not exist yet must stay valid, because naming a new cache folder is normal and the cache probably creates it on first use. An empty value also passes, since an empty cache folder means no disk cache for the window. When `--no-cache` is given as well, it is tested first in the chain that picks the folder and wins, so the `--cache` value is not used and I leave it unchecked.

The `--tiles` branch folds two failures into one message. When `SetLocalTiles` fails with a reason, that reason is printed without the option or the path, and when it fails without one the text is "no map", which is wrong because a map was found. I look the map up once, report a missing map by itself for `--tiles` and `--view` alike, and put the option and the quoted path before the reason. The missing map matters for `--view` too, because today that branch simply does nothing in that case.

All these exits share the same prefix and status, so I give them one small function, `Fail`, which prints and returns 2. The `--set` check goes through it as well, with its text unchanged: `--set foo` still prints `--set needs KEY=VALUE, got "foo"`. I considered warning about unknown `--set` keys by means of `KnownSettingKeys`, but that function lists only keys with a built-in default, so a valid key without one would draw a false warning.

A test would best run the program and look at standard error and the exit status. It should cover a two-part view, a latitude of 95, a zoom of "nan", a trailing `--style`, `--style=`, a stray argument, a `--cache` that names a regular file, and a `--tiles` path that does not exist. On the accepting side it should pin that `--help --style` still shows the help, that `--no-cache` together with an unusable `--cache` still starts, that a new cache folder is accepted, and that boundary views such as 0/-90/-180 and 23/90/180 pass the check.

@@ -16,10 +16,17 @@
 //   --view ZOOM/LAT/LNG    the view to start with (a navigation address)
 //   --quit-after-first-frame  prints how long the first map frame took and
 //                          exits (start-up measurements)
+//
+// The program says why on standard error and exits with status 2 when --set
+// is not KEY=VALUE, --style names no file, --cache names something that is
+// not a folder, --tiles cannot be opened, --view is not a view on the world,
+// or an argument belongs to no option.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -30,27 +37,62 @@
 
 namespace {
 
+// Reports why the program cannot go on and gives the exit status for it.
+int Fail(const QString& text) {
+  std::fprintf(stderr, "wymap-demo: %s\n", text.toUtf8().constData());
+  return 2;
+}
+
+// What is wrong with the text of "--view"; "" when it is ZOOM/LAT/LNG with
+// each number in its range.
+QString ViewMistake(const QString& view) {
+  const struct {
+    const char* name;
+    double low;
+    double high;
+  } ranges[] = {{"zoom", 0, wy::TMapViewport::kHighestZoom},
+                {"latitude", -90, 90},
+                {"longitude", -180, 180}};
+  const QStringList parts = view.split('/');
+  if (parts.size() != 3) return "must be ZOOM/LAT/LNG";
+  for (int i = 0; i < 3; ++i) {
+    bool number = false;
+    const double value = parts[i].toDouble(&number);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!number || !(value >= ranges[i].low && value <= ranges[i].high))
+      return QString("%1 must be a number from %2 to %3, got \"%4\"")
+          .arg(ranges[i].name)
+          .arg(ranges[i].low)
+          .arg(ranges[i].high)
+          .arg(parts[i]);
+  }
+  return QString();
+}
+
 // Takes "--style FILE", "--style=FILE", "-style FILE" and "-style=FILE" out
 // of the command line before Qt sees it: Qt reads them as its widget style
-// and drops them. Returns the last file given ("" for none).
-std::string TakeStyleOption(int& argc, char** argv) {
-  std::string style;
+// and drops them. `style` becomes the last file given ("" for none). False
+// when one of them names no file.
+bool TakeStyleOption(int& argc, char** argv, std::string& style) {
+  bool named = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--style" || arg == "-style") && i + 1 < argc) {
-      style = argv[++i];
+    if (arg == "--style" || arg == "-style") {
+      style = i + 1 < argc ? argv[++i] : "";
+      named = named && !style.empty();
       continue;
     }
     if (arg.rfind("--style=", 0) == 0 || arg.rfind("-style=", 0) == 0) {
       style = arg.substr(arg.find('=') + 1);
+      named = named && !style.empty();
       continue;
     }
     argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
   argc = kept;
-  return style;
+  return named;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 int main(int argc, char** argv) {
   QElapsedTimer started;
   started.start();
-  const std::string style = TakeStyleOption(argc, argv);
+  std::string style;
+  const bool styleNamed = TakeStyleOption(argc, argv, style);
   if (!style.empty()) wy::SetSetting("vector.style", style);
   QApplication app(argc, argv);
   QApplication::setApplicationName("wymap-demo");
@@ -87,15 +130,27 @@
   parser.addOptions({setOption, cacheOption, besideOption, noCacheOption, firstFrameOption,
                      tilesOption, viewOption});
   parser.process(app);
+  // Only now, so that --help is answered first.
+  if (!styleNamed) return Fail("--style needs a file name");
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return Fail("unexpected argument \"" + stray.first() + "\"");
 
   for (const QString& pair : parser.values(setOption)) {
     const int eq = pair.indexOf('=');
-    if (eq <= 0) {
-      std::fprintf(stderr, "wymap-demo: --set needs KEY=VALUE, got \"%s\"\n",
-                   pair.toUtf8().constData());
-      return 2;
-    }
+    if (eq <= 0) return Fail("--set needs KEY=VALUE, got \"" + pair + "\"");
     wy::SetSetting(pair.left(eq).toStdString(), pair.mid(eq + 1).toUtf8().toStdString());
+  }
+
+  if (parser.isSet(viewOption)) {
+    const QString view = parser.value(viewOption);
+    const QString mistake = ViewMistake(view);
+    if (!mistake.isEmpty()) return Fail("--view \"" + view + "\": " + mistake);
+  }
+  // A folder that does not exist yet is fine.
+  if (parser.isSet(cacheOption) && !parser.isSet(noCacheOption)) {
+    const QFileInfo folder(parser.value(cacheOption));
+    if (folder.exists() && !folder.isDir())
+      return Fail("--cache \"" + parser.value(cacheOption) + "\": not a folder");
   }
 
   std::string cache = wy::GetCacheDir();
@@ -107,19 +162,19 @@
     cache = (QApplication::applicationDirPath() + "/cache").toUtf8().toStdString();
 
   wy::TFZeduZavireRozuvidu window(cache);
+  auto* map = window.findChild<wy::TWyVuroduDav*>();
+  if (map == nullptr && (parser.isSet(tilesOption) || parser.isSet(viewOption)))
+    return Fail("the window has no map for --tiles or --view");
   if (parser.isSet(tilesOption)) {
-    auto* map = window.findChild<wy::TWyVuroduDav*>();
+    const QString path = parser.value(tilesOption);
     std::string error;
-    if (map == nullptr ||
-        !map->SetLocalTiles(parser.value(tilesOption).toUtf8().toStdString(), error)) {
-      std::fprintf(stderr, "wymap-demo: %s\n", error.empty() ? "no map" : error.c_str());
-      return 2;
+    if (!map->SetLocalTiles(path.toUtf8().toStdString(), error)) {
+      if (error.empty()) error = "cannot be opened";
+      return Fail("--tiles \"" + path + "\": " + QString::fromStdString(error));
     }
   }
-  if (parser.isSet(viewOption)) {
-    if (auto* map = window.findChild<wy::TWyVuroduDav*>())
-      map->SetUrl("#" + parser.value(viewOption).toUtf8().toStdString());
-  }
+  if (parser.isSet(viewOption))
+    map->SetUrl("#" + parser.value(viewOption).toUtf8().toStdString());
   window.show();
   if (parser.isSet(firstFrameOption)) {
     auto* poll = new QTimer(&app);
